The test programs' start-up mishandles the temp folder. If TMPDIR names a folder that does not exist, the program dies on an uncaught exception instead of printing its message about the private folder. If TMPDIR is a relative path, tests work in the wrong places and the private folder stays behind after the run.

Start-up should accept a relative TMPDIR. When the private folder cannot be made or used, it should stop with exit code 1 and a message giving the reason, leaving no folder of its own behind where it can be removed. A test whose working folder cannot be made should fail by itself, without running its body.

MakePrivateDir promises an empty string when no folder could be made, and main answers an empty string with a message and exit code 1. Only a failing mkdtemp reaches that path today. The call before it, std::filesystem::temp_directory_path(), is the overload that throws when the temp folder is missing or is not a directory. Nothing in MakePrivateDir or around its call in main catches that, so the process terminates before main can print its own message. The message in main calls the same throwing function again, so it is no safer itself.

The second fault concerns relative paths. temp_directory_path() returns what TMPDIR holds, so a relative TMPDIR gives a relative root. The program then changes its working folder to root and passes the same string to PrivateWorkingFolder, after which every use of it resolves against a different folder. XDG_DATA_HOME and TMPDIR are also set from it, so they go wrong as soon as the working folder changes.

Take TMPDIR=tmp and a program started in /work, and call the new folder X. Today root is tmp/X, which is /work/tmp/X at first. After current_path(root), the first test's folder is the string tmp/X/work-1, and create_directories makes it at /work/tmp/X/tmp/X/work-1. At the end the program moves to / and calls remove_all on tmp/X, which now means /tmp/X. That is not the folder it made, so /work/tmp/X stays behind. With an absolute root, the first test works in /work/tmp/X/work-1 and the final removal names /work/tmp/X.

The right place to settle this is MakePrivateDir, by passing the temp folder through std::filesystem::absolute before the pattern is built. Everything later is made by appending to root, so one conversion covers the data folder, the temp folder and the per-test folders. Making each later use absolute would be worse, because some of them run after the working folder has changed. An already absolute TMPDIR gives the same location as before.

For the errors I use the std::error_code overloads rather than a try block around main. The listener already uses std::error_code for its remove_all, so this matches the style here, and each failure is handled where its cause is known. MakePrivateDir hands back the place it tried and the reason, and main keeps its sentence "no private folder could be made under" with that text after it. With TMPDIR=/missing, the present code ends in an uncaught filesystem_error. The new code prints the sentence with "the system's temp folder" and the system's text for a missing file, then returns 1. For mkdtemp the reason comes from errno, which I have to read straight after the call, before building any string.

Once the folder exists, start-up has three more steps that can throw: creating data, creating tmp, and moving into root. A full disk is enough to break the first two. An exception there also skips the final cleanup and leaves the new folder in the temp folder. These steps should report the error, remove the folder and return 1. The normal ending needs the same removal, so I put it in one small function that both paths call. It moves to / first, as the ending does now, so the process is not standing inside the folder it deletes.

OnTestStart needs a different answer. There, create_directories and current_path also throw, and an exception out of a listener would probably end the whole program, along with every test still to run. Ignoring the error would be worse, because the test would write its relative names wherever the process happened to be. A fatal failure raised with FAIL() fits: GoogleTest lets listeners raise failures while handling this event, and it does not run a test's body once that test has a fatal failure. The fixture's constructor still runs, which I accept.

The remove_all before the folder is created keeps ignoring its error, since normally there is nothing to remove. The final cleanup stays best effort too, because a failed removal should not change the result of the tests. That is why the wanted outcome on a failed start is only that the folder goes where it can be removed.

No test in these programs can easily check this, because it all happens before or around the tests. It is best checked by running a test program with TMPDIR set to a missing path, then to a relative one. The first run should print the sentence and exit with 1. The second should pass as usual and leave nothing of its own under the relative folder.

No caller elsewhere should be affected. MakePrivateDir gains a parameter, but it sits in the unnamed namespace and main is where it is used. The new code needs cerrno for errno and system_error for std::generic_category, so I include both directly instead of relying on filesystem to bring them in.

@@ -6,10 +6,12 @@
 // from and never in another test's way.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <dlfcn.h>
@@ -22,13 +24,40 @@
 
 namespace {
 
-// A new private folder under the system's temp folder; empty when none could be made (the program
-// then stops: it must never work in, or remove, a folder it did not make).
-std::string MakePrivateDir() {
-    std::filesystem::path base = std::filesystem::temp_directory_path();
+// A new private folder under the system's temp folder, as an absolute path (the program changes its
+// working folder, and the temp folder may be given as a relative one); empty when none could be
+// made, with the place tried and the reason in problem (the program then stops: it must never work
+// in, or remove, a folder it did not make).
+std::string MakePrivateDir(std::string* problem) {
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (!error) base = std::filesystem::absolute(base, error);
+    if (error) {
+        *problem = "the system's temp folder: " + error.message();
+        return {};
+    }
     std::string pattern = (base / "vosk-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return {};
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        *problem = base.string() + ": " + error.message();
+        return {};
+    }
     return pattern;
+}
+
+// Leaves the private folder and removes it with everything in it.
+void RemovePrivateDir(const std::string& root) {
+    std::error_code ignored;
+    std::filesystem::current_path("/", ignored);
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Reports a private folder that was made but cannot be used, removes it and returns the exit code.
+int StopWithoutFolder(const std::string& root, const std::error_code& error) {
+    std::fprintf(stderr, "test: the private folder %s cannot be used: %s\n", root.c_str(),
+                 error.message().c_str());
+    RemovePrivateDir(root);
+    return 1;
 }
 
 // Makes a fresh working folder under the program's private folder before each test, and goes back
@@ -41,8 +70,12 @@
         m_folder = m_root + "/work-" + std::to_string(++m_count);
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
-        std::filesystem::create_directories(m_folder);
-        std::filesystem::current_path(m_folder);
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        if (!error) std::filesystem::current_path(m_folder, error);
+        // A fatal failure here keeps the test's body from running: it would write its files outside
+        // a folder of its own.
+        if (error) FAIL() << "no working folder " << m_folder << ": " << error.message();
     }
     void OnTestEnd(const testing::TestInfo&) override {
         std::error_code ignored;
@@ -87,16 +120,18 @@
     for (const char* driver : {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "swrast_dri.so"}) {
         if (dlopen(driver, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE) != nullptr) break;
     }
-    const std::string root = MakePrivateDir();
+    std::string problem;
+    const std::string root = MakePrivateDir(&problem);
     if (root.empty()) {
-        std::fprintf(stderr, "test: no private folder could be made under %s\n",
-                     std::filesystem::temp_directory_path().c_str());
+        std::fprintf(stderr, "test: no private folder could be made under %s\n", problem.c_str());
         return 1;
     }
     const std::string data = root + "/data";
     const std::string tmp = root + "/tmp";
-    std::filesystem::create_directories(data);
-    std::filesystem::create_directories(tmp);
+    std::error_code error;
+    std::filesystem::create_directories(data, error);
+    if (!error) std::filesystem::create_directories(tmp, error);
+    if (error) return StopWithoutFolder(root, error);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("TMPDIR", tmp.c_str(), 1);
 
@@ -112,12 +147,11 @@
 
     testing::InitGoogleTest(&argc, argv);
     // Work done before the first test (suite set-ups) happens in the private folder too.
-    std::filesystem::current_path(root);
+    std::filesystem::current_path(root, error);
+    if (error) return StopWithoutFolder(root, error);
     testing::UnitTest::GetInstance()->listeners().Append(new PrivateWorkingFolder(root));
     const int result = RUN_ALL_TESTS();
 
-    std::error_code ignored;
-    std::filesystem::current_path("/", ignored);
-    std::filesystem::remove_all(root, ignored);
+    RemovePrivateDir(root);
     return result;
 }
